UnlimitedWaitIgnoresTheAbortFlag keeps its child asleep for 0.3 seconds on every run, and that pause is almost the whole cost of the test. It is also barely longer than one 250 ms polling interval, so the long wait buys little proof. The case should finish sooner and still outlast several polls. A companion case should show that a limited wait obeys a raised abort flag at the same pace.

UnlimitedWaitIgnoresTheAbortFlag starts `sh` with the script `sleep 0.3; exit 3`, a time limit of 0 and an abort flag that is already 1, and expects 3. The test therefore always takes at least 300 ms. The length comes from the runner's pacing: `ExecTiming` in `base/xWinExec.h` sets `PollMs` to 250, so a shorter child could end before a wrongly entered polling loop had completed even one interval. The 0.3 s pause exceeds that interval by only 50 ms, which makes the case both slow and a narrow proof.

Shortening the sleep alone would be the wrong fix. With `sleep 0.1` and the default pacing, the child could be gone before the first interval ended, and a runner that did poll might still answer 3. The interval has to shrink along with the child. The header offers `base::detail::xWinExecTimed` for this and says that tests shorten the pacing. I set `PollMs` to 10 and leave the other two fields at their defaults: `SampleMs` concerns CPU samples, which matter for a stall limit, and I pass 0 for that limit. `TerminateWaitMs` is an upper bound on the wait for a killed child, so lowering it would gain nothing here and could hurt on a slow machine.

For the same script shape, the present lines sleep 0.3 s and cover one 250 ms interval. The new lines sleep 0.1 s and span about ten 10 ms intervals, and the expected answer is still 3. The sleep drops by 200 ms while the margin grows. Load cannot cause a false failure, because a runner that ignores the flag answers 3 however late the child ends.

A shorter interval is only convincing if the flag really counts when polling happens. I add a counterpart that runs `sleep 600` with the flag raised and `kNoRealLimit`, which is 3600000 ms, and expects `base::kStillActive`, that is 259. The header documents this answer for a child killed because the abort flag is non-zero. I choose a long sleep over the 0.1 s script because on a loaded machine the short child might end before the runner looks at the flag. The 600 s are not waited out: the flag is already set, so the kill should follow within about one interval. Both cases go through one small helper, so the time limit is the only runner setting that differs between them.

One cost is that the unlimited case now enters through `xWinExecTimed` and not `xWinExec`. The public function probably just forwards with the default timing, and other cases still call it, including one with a limit of 0. I leave the short-lived children in other cases alone, since their wait probably ends when the child does and a smaller interval would then save nothing. No elapsed time is asserted, because such a check would depend on the machine's load.

@@ -26,6 +26,16 @@
 
 String U16(const fs::path& p) { return Utf8ToString(p.string()); }
 
+// Polls far more often than the runner does by default (every 250 ms), so that a
+// child of a tenth of a second already outlasts several polls.
+constexpr base::detail::ExecTiming kQuickPolls{.PollMs = 10};
+
+// Runs the program with the abort flag raised from the start; answers its exit code.
+int32_t RunWithAbortRaised(std::u16string_view App, std::u16string_view Params, int32_t TimeoutMs) {
+  const std::atomic<uint8_t> abort{1};
+  return base::detail::xWinExecTimed(App, Params, u"", true, TimeoutMs, &abort, nullptr, 0, u"", kQuickPolls);
+}
+
 }  // namespace
 
 // A relative program path is taken from the caller's folder; Dir is only where
@@ -45,8 +55,14 @@
 
 // Without a time limit there is no polling loop, so the abort flag is not looked at.
 TEST(ProcessRunnerReview, UnlimitedWaitIgnoresTheAbortFlag) {
-  std::atomic<uint8_t> abort{1};
-  EXPECT_EQ(base::xWinExec(u"sh", u"-c \"sleep 0.3; exit 3\"", u"", 0, true, 0, &abort), 3);
+  // The child outlasts about ten polls, had there been any.
+  EXPECT_EQ(RunWithAbortRaised(u"sh", u"-c \"sleep 0.1; exit 3\"", 0), 3);
+}
+
+// The counterpart at the same pace: a limited wait does poll, so the raised flag
+// ends the child long before its sleep or the time limit is over.
+TEST(ProcessRunnerReview, LimitedWaitObeysTheAbortFlag) {
+  EXPECT_EQ(RunWithAbortRaised(u"sleep", u"600", kNoRealLimit), base::kStillActive);
 }
 
 // The list is replaced by what was captured, also when that is nothing.
